When the host releases the plug-in, the gain reduction, input and output meter values stay at the last processed block, so an open window can keep showing levels for sound that has ended. Releasing should return these three to rest and leave the auto gain level alone.

Today `releaseResources` has an empty body. The engine publishes its meter values once per block from the audio thread, so when the host stops calling it, `grDb`, `inputDb` and `outputDb` simply hold what the last block wrote. The editor animates from a timer that is independent of processing, and it probably keeps drawing those numbers. If the last block left `grDb` at 4.2, `inputDb` at -1.5 and `outputDb` at -2.0, they read the same after the release, as if music were still being compressed.

The release callback is the right place because it is where the host says that processing has ended. I considered clearing the values in the processor's `reset`, but hosts may also call that in the middle of playback, where a needle dropping for a moment would be wrong. Having the editor guess that blocks have stopped arriving would need a timeout, and it would leave the published values stale for any other reader. The three values are public atomics on the engine, so the processor can store to them directly. With the new body, the example above ends at 0, -60 and -60, which are the values the engine declares for them at construction.

The auto gain needs care. `autoGainDb` sits next to the meter values but is not just a display: the auto gain level belongs to the saved state, and saving probably reads it from there. If it were zeroed, a project saved while stopped could lose its level. A correction of 3.0 dB must therefore still be 3.0 after the release. I also leave `autoGainListening` alone, because releasing does not finish or cancel a measurement.

Hosts should not release while a block is running, so the stores should not compete with the audio thread, and the next processed block publishes fresh values over them. A release before any processing writes the values that are already there. A test should process a loud block, release, and expect 0, -60 and -60 with `autoGainDb` unchanged. It should then prepare and process again, and check that the meters move.

@@ -19,6 +19,19 @@
 int32_t roundedIndex (float v) noexcept
 {
     return std::isfinite (v) ? static_cast<int32_t> (std::lround (juce::jlimit (-1.0e6f, 1.0e6f, v))) : 0;
+}
+
+// What the meters read with no sound: the values the engine starts with.
+constexpr float kRestingReductionDb = 0.0f;
+constexpr float kRestingLevelDb = -60.0f;
+
+// Only the three meter values. The auto gain level published beside them belongs to the saved
+// state and has to survive.
+void restMeters (CompressorEngine& engine) noexcept
+{
+    engine.grDb.store (kRestingReductionDb);
+    engine.inputDb.store (kRestingLevelDb);
+    engine.outputDb.store (kRestingLevelDb);
 }
 } // namespace
 
@@ -57,7 +70,11 @@
     glue.prepareCapture (sampleRate, getTotalNumInputChannels());
 }
 
-void VeskProcessor::releaseResources() {}
+void VeskProcessor::releaseResources()
+{
+    // No block follows to update the meters, so they would stay at the last block's levels.
+    restMeters (engine);
+}
 
 void VeskProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
